The "..." button's file dialogs use the widget's file types only as a list to choose from. Whatever file the line edit holds, the open and save dialogs start on the first type, so a log file can be hidden behind a text filter. A name typed without an extension in the save dialog also comes back without one, even though a type is selected. The dialogs should start on the type that matches the current path under the existing matching rule. A save name with no dot should get the selected type's extension when that extension starts with a dot. The directory dialog stays as it is.

The handler `_OnFileDialogButtonClicked` reads the line edit's text into `qsStart` and passes it to one of three static `QFileDialog` functions. The two file dialogs also receive the text from `_CreateDialogFilter`, and that is the only use they make of `m_FileTypes`. `_CreateDialogFilter` calls `Detail::MakeDialogFilter` with an empty `QString` as the suffix and keeps only element 0 of the tuple. The comment there says outright that the matching entry is discarded. As a result, `QFileDialog` never learns which type the current path has, and it starts on the first entry of the filter.

Take a widget with two types, `.txt` described as "Text files" and `.log` described as "Log files", holding `/data/run-42.log`. Under the present lines the dialog starts in `/data` with "Text files ( *.txt )" selected, so the log file it was opened on is filtered out of the list. If the user picks "Log files ( *.log )" in the save dialog and types `run-43`, the result is `/data/run-43`, because `getSaveFileName` sets no default suffix. With the new lines the dialog starts on "Log files ( *.log )", and typing `run-43` gives `/data/run-43.log`.

The matching rule already exists in `MakeDialogFilter`: it compares a type's ending with the suffix, and its case handling depends on whether the type has an upper-case variant. I want to reuse that rule rather than write a second comparison that could drift from it. What it needs is a suffix that includes the dot, such as `.log`. `QFileInfo::suffix` drops the dot and returns only the last part, so it does not fit a type like `.tar.gz`.

`EntryOfPath` therefore takes the file name and tries the ending from each dot, starting with the leftmost. For `backup.tar.gz` it asks for `.tar.gz` first and `.gz` second, so the longest known ending wins. For `run-42.v1.log`, `.v1.log` matches nothing and `.log` then matches. Using `QFileInfo::fileName` first keeps dots in directory names out of the search. A name without a dot, or with an unknown ending, gives an empty entry.

For the open dialog this is enough. `getOpenFileName` accepts a pointer to the selected filter, ignores it when the string is empty, and writes the user's choice back into it. An empty entry thus leaves the dialog on its first type, as today. The value written back is not needed, because an opened file already has its name.

The save dialog is harder. The obvious approach is to keep `getSaveFileName`, read back the selected filter and append the extension to the returned path. I reject that because the dialog would have checked for an existing `/data/run-43`, while the widget would then hold `/data/run-43.log`, which may exist without the user having been asked. `QFileDialog` has `setDefaultSuffix` for this, and its widget-based dialog completes the name before its own overwrite question. How each platform's native dialog orders the two steps still has to be checked. The static function offers no access to the default suffix, so `AskForSavePath` builds a `QFileDialog` object.

That object has to behave as the static call does otherwise. It gets the same null parent, translated caption, start path and filter, and the `AcceptSave` mode. I also restrict it to the `file` scheme, which `getSaveFileName` does internally, so that it offers no remote locations. A rejected dialog returns a null `QString`. The handler's existing `isNull` test, the `m_bAcceptEmpty` rule and the emission of `pathChanged` therefore work without change.

The default suffix must follow the user's choice of type, so it is set once before the dialog runs and again on `filterSelected`. To get from an entry's text back to its type, `ExtensionOfEntry` asks `MakeDialogFilter` for each type alone with that type's own ending, and compares the returned entry. This avoids repeating the entry's format here. `QFileDialog` simplifies the white space of its name filters, so both helpers use simplified entries. When no type matches the path, I take the first of `nameFilters()` explicitly, because a native dialog may not report a selection before it is shown.

"All Files (*)" belongs to no type, so it gives an empty default suffix and typed names stay as they are. The same holds for a widget without types, which is how `ComboBoxDelegate` creates its editor. An ending that does not start with a dot is skipped, since `QFileDialog` would insert a dot of its own. A name that already contains a dot, such as `report.v2`, is also left alone, because `QFileDialog` completes only names without one. One visible consequence is that accepting an existing extensionless path unchanged now adds the extension as well.

Tests should pin the selected filter for a path whose type is second in the list, in both file dialogs, and for a compound ending such as `.tar.gz`. For saving, they should cover `run-43` completed with `.log`, the extension changing after `filterSelected`, and no completion under "All Files (*)". Cancelling the save dialog should be checked with `m_bAcceptEmpty` both set and unset, because the null result now comes from `AskForSavePath`.

@@ -3,7 +3,8 @@
  * set, otherwise an open-file dialog when bExistingFile is set, otherwise a save-file dialog. The
  * form's line edit holds the path, read by GetCurrentPath and set by OnPathChanged. pathChanged
  * carries its text after typing finishes and after every dialog, accepted or cancelled. The file
- * dialogs' filter lists the widget's file types.
+ * dialogs' filter lists the widget's file types and starts on the one matching the current path.
+ * The save-file dialog gives a name typed without an extension that of the selected type.
  */
 #include "FileEditLine.h"
 
@@ -12,6 +13,7 @@
 #include "Translator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
@@ -19,6 +21,69 @@
 
 using Varo::Fenra::Internationalisation::Translate;
 using Varo::Fenra::ParameterPool::SFileType;
+
+namespace
+{
+
+// Both helpers simplify the entries' white space because QFileDialog does so with its own.
+
+/// The filter entry of the type that rqsPath's file name ends with, empty when there is none.
+QString EntryOfPath(const std::list<SFileType>& rFileTypes, const QString& rqsPath)
+{
+    const QString qsName = QFileInfo(rqsPath).fileName();
+    const QLatin1Char dot('.');
+    // From the first dot on, so that ".tar.gz" is preferred to ".gz".
+    for (auto nDot = qsName.indexOf(dot); nDot >= 0; nDot = qsName.indexOf(dot, nDot + 1))
+    {
+        const QString qsEntry =
+            boost::get<1>(Detail::MakeDialogFilter(rFileTypes, qsName.mid(nDot)));
+        if (!qsEntry.isEmpty())
+            return qsEntry.simplified();
+    }
+    return QString();
+}
+
+/// The extension of the type shown as rqsEntry. Empty for "All Files (*)" and for an ending
+/// without a leading dot, which cannot serve as a default suffix.
+QString ExtensionOfEntry(const std::list<SFileType>& rFileTypes, const QString& rqsEntry)
+{
+    for (const SFileType& rType : rFileTypes)
+    {
+        const QString qsExtension = QString::fromStdString(rType.m_Extension);
+        if (!qsExtension.startsWith(QLatin1Char('.')))
+            continue;
+        // A type on its own always matches its own ending, which yields its entry.
+        const std::list<SFileType> single{rType};
+        if (boost::get<1>(Detail::MakeDialogFilter(single, qsExtension)).simplified() == rqsEntry)
+            return qsExtension;
+    }
+    return QString();
+}
+
+/// Runs the save-file dialog; null when it is cancelled. The dialog itself completes the name, as
+/// an extension appended afterwards would escape its question about overwriting a file.
+QString AskForSavePath(const std::list<SFileType>& rFileTypes, const QString& rqsStart,
+                       const QString& rqsFilter)
+{
+    QFileDialog dialog(nullptr, QString::fromStdString(Translate("Select a file to write to")),
+                       rqsStart, rqsFilter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    QString qsEntry = EntryOfPath(rFileTypes, rqsStart);
+    if (qsEntry.isEmpty())
+        qsEntry = dialog.nameFilters().value(0);
+    dialog.selectNameFilter(qsEntry);
+
+    const auto useExtensionOf = [&dialog, &rFileTypes](const QString& rqsEntry)
+    { dialog.setDefaultSuffix(ExtensionOfEntry(rFileTypes, rqsEntry)); };
+    useExtensionOf(qsEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 CFileEditLine::CFileEditLine(const QString& rqsPath, std::list<SFileType> fileTypes,
                              bool bSelectDirectory, bool bAcceptEmpty, bool bExistingFile,
@@ -56,7 +121,7 @@
 
 void CFileEditLine::_OnFileDialogButtonClicked()
 {
-    // The current text is where the dialog starts.
+    // The current text is where the dialog starts, and its ending selects the file type.
     const QString qsStart = m_pForm->m_wCurrentPath->text();
     QString qsChosen;
     if (m_bSelectDirectory)
@@ -64,13 +129,14 @@
             nullptr, QString::fromStdString(Translate("Select an existing directory")), qsStart,
             QFileDialog::ShowDirsOnly);
     else if (m_bExistingFile)
+    {
+        QString qsEntry = EntryOfPath(m_FileTypes, qsStart);
         qsChosen = QFileDialog::getOpenFileName(
             nullptr, QString::fromStdString(Translate("Select an existing file")), qsStart,
-            _CreateDialogFilter());
+            _CreateDialogFilter(), &qsEntry);
+    }
     else
-        qsChosen = QFileDialog::getSaveFileName(
-            nullptr, QString::fromStdString(Translate("Select a file to write to")), qsStart,
-            _CreateDialogFilter());
+        qsChosen = AskForSavePath(m_FileTypes, qsStart, _CreateDialogFilter());
 
     // A null result is a cancelled dialog; an accepted one is never null.
     if (!qsChosen.isNull() || m_bAcceptEmpty)
@@ -82,7 +148,7 @@
 
 QString CFileEditLine::_CreateDialogFilter()
 {
-    // Only the filter text is used; the matching entry is discarded.
+    // Only the filter text is used here; EntryOfPath looks up the matching entry.
     return boost::get<0>(Detail::MakeDialogFilter(m_FileTypes, QString()));
 }
 
